The temporary file tests only ask whether the temporary folder is empty, so a run that wiped the whole folder would pass. That folder is normally shared with other programs. Check that another file there survives completed and failed runs, contents unchanged.

The fixture's only question about the temporary folder is temporaryFolderEmpty, which returns fs::is_empty on scratch_ / "tmp". That answer suits a folder that holds nothing before the run. It cannot distinguish a run that removes its own temporary file from one that clears everything beside it, because both leave the folder empty. In ordinary use TMPDIR names a folder shared with other programs, so the second behaviour would destroy somebody else's data without any check here noticing.

Suppose other.txt lies in the folder before a run. If the run behaves correctly, temporaryFolderEmpty returns false, and if the run wipes the folder, it returns true, so the present helper gives the wrong verdict for this situation. A helper that returns the names in the folder gives {"other.txt"} in the first case and an empty list in the second. It also gives two names if the run leaves its own file behind, so one comparison covers both a leftover and a deletion. I prefer this to a plain fs::exists on other.txt, which would miss the leftover. temporaryFolderEmpty stays as it is, since it is still the simplest check for a folder that starts empty.

The ways a run ends matter here, because cleanup may take different paths. I want a plain completed run, a completed run with -p, since the picture keeps a scratch stream of its own, and a run that fails on its input. The driver promises status 0 for a completed run and 1 for every failure, so I check the status each time. This confirms that the input really leads to the intended kind of end.

The names alone would not reveal a file that was truncated or overwritten, so the test also reads other.txt back at the end and compares its text. Directory iteration has no defined order, but with a single expected name this does not matter, and the helper's comment should say that the order is unspecified. The standard headers already included are enough, and ScratchFolder already offers read.

@@ -33,6 +33,13 @@
   std::string path(const char* name) const { return folder_.path(name); }
   void write(const char* name, const std::string& text) { folder_.write(name, text); }
   bool temporaryFolderEmpty() const { return fs::is_empty(scratch_ / "tmp"); }
+  // The names of everything in the temporary folder, in no particular order.
+  std::vector<std::string> temporaryFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_ / "tmp"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // No unfinished output is left beside its target.
   bool noPartialOutputs() const {
     for (const auto& entry : fs::recursive_directory_iterator(scratch_))
@@ -90,6 +97,21 @@
   }
 }
 
+// The temporary folder is shared: a run removes its own file there and touches no other.
+TEST_F(TemporaryFile, OtherFilesInItsFolderStay) {
+  write("ok.vk", "rs(1)\n> f1 0 16 10 1\n");
+  write("bad.vk", "rs(1)\n  x\n");
+  write("tmp/other.txt", "keep\n");
+  const std::vector<std::string> other = {"other.txt"};
+  EXPECT_EQ(run({path("ok.vk"), path("ok.sco")}), 0);
+  EXPECT_EQ(temporaryFolderNames(), other) << "after a completed run";
+  EXPECT_EQ(run({"-p", path("ok.svg"), path("ok.vk"), path("ok2.sco")}), 0);
+  EXPECT_EQ(temporaryFolderNames(), other) << "after a run with a picture";
+  EXPECT_EQ(run({path("bad.vk"), path("bad.sco")}), 1);
+  EXPECT_EQ(temporaryFolderNames(), other) << "after a failed run";
+  EXPECT_EQ(folder_.read("tmp/other.txt"), "keep\n");
+}
+
 TEST_F(TemporaryFile, UnusableFolderIsReported) {
   write("ok.vk", "rs(1)\n");
   setenv("TMPDIR", path("no/such/folder").c_str(), 1);
